Some CSV files open with a line such as `sep=;`, which names the character that separates their fields. Today that line is taken for the header row and the fields are still split at commas, so such a file cannot be used until someone edits it by hand. Please honour a first line of `sep=` (in either case) followed by a comma, semicolon, tab or vertical bar, and split the rest of the input at that character. Empty tab-separated fields must keep their places. Written fields that begin with `sep=` should be quoted, so our own output is not misread. Files without such a line must read as before.

The reader knows one separator, and it is spelled out as the literal `','` wherever `record` decides where a field stops. The test after a closing quote, the loop over an unquoted field and the check for a further field each carry their own copy. `check_start` examines the first bytes of the input, but only for a UTF-16 or UTF-8 byte order mark. A first line of `sep=;` therefore gets no special treatment and goes on to be read as a record like any other.

Take the input `sep=;`, then `id;area`, then `A1;2.5`, each on its own line. Under the present lines the first record is the single field `sep=;`, the second is the single field `id;area`, and the third is the single field `A1;2.5`, because no comma stops the loop. The first of these probably becomes the header, so a lookup of a column such as `area` fails. The user sees a complaint about a missing column although the file states plainly how it is laid out.

I want the input itself to opt in. The alternative is to guess the separator by counting characters in the header, but a header such as `id;area` is a legal one-column header today, and a guess would change how it reads. An explicit `sep=` line carries no such doubt. A separator setting in `CsvOptions` would need a change to the header, and every command would then have to ask the user for something that the file already says.

The state belongs in `Impl`, as a `separator` member that starts as a comma. Two small predicates go beside it: `ends_field` says whether an unquoted field stops before a given result of `peek()`, and `blank` says whether that result is a blank. With them the rule stands in one place, and the loops in `record` cannot drift apart. While the separator is a comma, `ends_field` accepts exactly what the present comparisons accept: a comma, LF, CR or the end of the input.

The tab is the case that needs care, because the present code treats it as a blank in three loops: the one in `skip_blank_lines`, the one before a field and the one after a closing quote. If only the comma comparisons changed, the row `A1`, tab, tab, `7` would go wrong. The first tab would end `A1`, the loop that collects blanks would then put the second tab into the next field, and the row would come out as two fields, `A1` and a tab followed by `7`.

With `blank` refusing a tab whenever the tab is the separator, that same row gives three fields: `A1`, an empty one and `7`. A space is still a blank in such a file, so a space before an opening quote is still thrown away. When the separator is anything but a tab, `blank` accepts both space and tab, which is what the loops do now.

The same predicate changes what counts as a blank line in a tab-separated file. A line of two tabs there is a row of three empty fields, just as a line of two commas is in an ordinary file, so `skip_blank_lines` must hand it to `record` instead of dropping it. Lines that are empty or hold spaces alone are still skipped.

The `sep=` line is recognised at the end of `check_start`, after the UTF-8 mark has been stepped over, so a file that has both the mark and the line works. I compare the bytes in the current block without consuming them, and I move `pos` only once the word and an accepted separator have been found. Then `take_line_end` must succeed. It accepts LF, CRLF and CR, and it also advances `line`, so the row after the `sep=` line is counted as line 2, and messages keep naming the true line of the file.

If no line end follows the separator, the reader goes back with `seek` and the text is read as an ordinary header. That protects a header such as `sep=,x,y`, whose first column is simply called `sep=`. It also covers an input that consists of `sep=;` without a line end, which still gives one field. The offset is taken before `pos` moves, because `take_line_end` may refill the block, and the separator character is copied out of the view for the same reason.

I accept only a comma, a semicolon, a tab and a vertical bar. A letter, a digit, a point or a quote as separator would make the rest of the file ambiguous, and a line such as `sep=x` could well be a real column name, so it stays a header. The word matches in either case through `lower`, which already folds ASCII letters elsewhere in the file.

Recognising this line has a consequence for the writer. `csv_field` quotes for commas, quotes, line ends and blanks at the ends, so a column named `sep=;` is written bare at present. Written as the only column of a header, it would now be read back as a separator line and the header would be lost. A column named `sep=` followed by one empty name has the same problem, since the two are written as `sep=,`.

So `csv_field` also quotes a field that begins with `sep=`. The quoted form starts with a double quote, which the recognition does not match, and it reads back to the same text. A narrower rule could quote only the exact dangerous forms, but `csv_field` does not know where its result will stand, and the extra quotes are harmless to a CSV reader. The visible effect is that such a field gains quotes in the output wherever it occurs in a row. The fuzz program writes parsed rows out again through `csv_row`, which is a further reason to keep writing and reading in step.

No signature changes. The commands that use `read_header` and `next` get the new separator without doing anything, since it lives inside the reader. Numbers are still parsed by the same rules, so `12,5` in a semicolon file arrives as one field but is presumably still refused as a number; converting decimal commas is a separate question. The comments in `record` that speak of commas have to speak of the separator instead.

Tests should pin down the semicolon example, with header `id` and `area` on line 2 and a row of `A1` and `2.5`, from memory and from a file, and also with CRLF and a UTF-8 mark. They should cover the tab row with an empty middle field, a row of tabs alone, and a quoted field that holds the separator. On the other side, `sep=x` and `sep=,x,y` must still read as headers, and a table whose only column is called `sep=;` must survive being written and read back.

@@ -37,6 +37,22 @@
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k)
     if (lower(a[k]) != lower(b[k])) return false;
+  return true;
+}
+
+// A first line of this word and one separator, such as "sep=;", tells what separates the fields of
+// the lines after it. It is no row of the table.
+constexpr std::string_view SEP_WORD = "sep=";
+
+// The separators such a line may name. Letters, digits, points and quotes are left out: they would
+// make the fields ambiguous, and "sep=x" may well be the name of a column.
+bool is_separator(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+// Whether the text begins with SEP_WORD, in either case. Blanks in front of it are not skipped.
+bool starts_with_sep_word(std::string_view s) {
+  if (s.size() < SEP_WORD.size()) return false;
+  for (std::size_t k = 0; k < SEP_WORD.size(); ++k)
+    if (lower(s[k]) != SEP_WORD[k]) return false;
   return true;
 }
 
@@ -76,6 +92,18 @@
   // consumes a line end must add to it, and code that seeks back over one must restore it.
   std::size_t line = 1;
   bool header_read = false;
+  // What separates the fields of a record: a comma, unless the input starts with a line that names
+  // another separator (see take_separator_line).
+  char separator = ',';
+
+  // Whether `c`, a result of peek(), is a blank that may be skipped around a quoted field or on an
+  // otherwise empty line. A tab that separates fields is not one: skipping it would lose an empty
+  // field and shift the rest of the row to the left.
+  bool blank(int c) const { return c == ' ' || (c == '\t' && separator != '\t'); }
+
+  // Whether a field stops before `c`, a result of peek(): at a separator, a line end or the end of
+  // the input. Inside quotes this does not apply.
+  bool ends_field(int c) const { return c < 0 || c == separator || c == '\n' || c == '\r'; }
 
   ~Impl() {
     if (file) std::fclose(file);
@@ -168,7 +196,9 @@
       // stays right.
       const std::size_t start = offset();
       int c;
-      while ((c = peek()) == ' ' || c == '\t') get();
+      // In a tab-separated input a line of tabs is a row of empty fields, as a line of commas is
+      // in a comma-separated one; blank() stops at its first tab.
+      while (blank(c = peek())) get();
       // A last line of blanks without a line end is no row either.
       if (c < 0) return false;
       if (c != '\n' && c != '\r') {
@@ -209,7 +239,7 @@
       // Blanks are collected before it is known whether a quote follows. An unquoted field keeps
       // them; a quoted one throws them away.
       int c;
-      while ((c = peek()) == ' ' || c == '\t') field.push_back(static_cast<char>(get()));
+      while (blank(c = peek())) field.push_back(static_cast<char>(get()));
       if (c == '"') {
         get();
         field.clear();  // blanks before the opening quote are no part of it
@@ -222,7 +252,7 @@
           if (c == '"') {
             // A quote ends the field unless another follows at once; the pair stands for one
             // quote. So "a""b" is read as a"b, and the quote after b closes the field because a
-            // comma or line end comes next.
+            // separator or line end comes next.
             if (peek() != '"') break;
             get();
             field.push_back('"');
@@ -239,13 +269,13 @@
           if (field.size() > CSV_MAX_FIELD_CHARS)
             return fault(quote_line, field_no, too_long + " (an unclosed quote?)", true);
         }
-        while ((c = peek()) == ' ' || c == '\t') get();
-        if (c >= 0 && c != ',' && c != '\n' && c != '\r')
+        while (blank(c = peek())) get();
+        if (!ends_field(c))
           return fault(line, field_no, "text after the closing quote of a quoted field", false);
       } else {
-        // Commas and line ends are left unread here, as after a quoted field, for the common code
-        // below to tell whether another field follows.
-        while ((c = peek()) >= 0 && c != ',' && c != '\n' && c != '\r') {
+        // Separators and line ends are left unread here, as after a quoted field, for the common
+        // code below to tell whether another field follows.
+        while (!ends_field(c = peek())) {
           if (c == '"')
             return fault(line, field_no,
                          "a quote inside a field that does not start with one (quote the whole field and "
@@ -255,7 +285,7 @@
           if (field.size() > CSV_MAX_FIELD_CHARS) return fault(line, field_no, too_long, false);
         }
       }
-      // The extra 1 stands for the comma or line end, so a row of very many empty fields also
+      // The extra 1 stands for the separator or line end, so a row of very many empty fields also
       // reaches the limit: three empty fields count 3.
       total += field.size() + 1;
       // A row over the limit that spans several lines probably swallowed them through a stray
@@ -265,9 +295,9 @@
                      "the row is longer than " + std::to_string(CSV_MAX_RECORD_CHARS) + " characters",
                      line != first_line);
       fields.push_back(field);
-      // After a comma the loop runs once more even at the end of the line or input, so "a," gives
-      // two fields, the second empty.
-      if (peek() == ',') {
+      // After a separator the loop runs once more even at the end of the line or input, so "a,"
+      // gives two fields, the second empty.
+      if (peek() == separator) {
         get();
         continue;
       }
@@ -288,6 +318,27 @@
     // Left in place, the UTF-8 mark would become part of the first column's name and no lookup
     // would find that column.
     if (n >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) pos += 3;
+    take_separator_line();
+  }
+
+  // Consumes a first line such as "sep=;" and splits the records after it at the separator it
+  // names. Any other first line is left unread, to be the header. The line is counted like every
+  // other, so messages still name the lines of the file.
+  void take_separator_line() {
+    const std::string_view rest(data + pos, len - pos);
+    if (rest.size() <= SEP_WORD.size() || !starts_with_sep_word(rest)) return;
+    // Copied, since reading on may refill the block that `rest` points into.
+    const char named = rest[SEP_WORD.size()];
+    if (!is_separator(named)) return;
+    const std::size_t start = offset();
+    pos += SEP_WORD.size() + 1;
+    if (take_line_end()) {
+      separator = named;
+    } else {
+      // More text follows, as in "sep=,x,y", or the input ends here: an ordinary header whose
+      // first column has an unusual name.
+      seek(start);
+    }
   }
 };
 
@@ -552,6 +603,10 @@
   // Blanks at either end also call for quotes; an empty field does not, and the test for it keeps
   // front() and back() off an empty view.
   bool quote = !field.empty() && (is_blank(field.front()) || is_blank(field.back()));
+  // At the start of a table a bare "sep=;", or "sep=" with an empty field after it, would be read
+  // back as a line that names the separator. Quotes keep it a field. Where the field will stand is
+  // not known here, so every field that begins with the word gets them.
+  if (starts_with_sep_word(field)) quote = true;
   for (char c : field)
     if (c == ',' || c == '"' || c == '\r' || c == '\n') quote = true;
   if (!quote) return std::string(field);
